When Load or Abandon in the File menu cannot read the edited file, for example because it has never been saved, the editor gives no sign of it: the old picture simply stays on the screen. A failed Save already leaves a note at the end of the menu bar and sounds the refusal tone. A failed Load or Abandon should do the same with the note "Not read", and a logo should keep its present shape. The place should describe the last Load, Abandon or Save, so a success clears any older note completely.

reloadPicture calls readPicture, closes the menus, draws the buffer if S.pictureLoaded is true, refreshes the grid and reopens the menu. When the read fails, the only difference is that drawPictureBuffer is skipped. The user who chose Abandon sees the menu close and reopen over the same picture and cannot tell whether the file matched the screen or could not be read at all. savePicture handles its own failure better, because it calls saveNote with the result and then refuse.

A second effect of a failed read is harder to notice. In Logo mode readPicture also detects the shape, and detectLogoShape is documented to give the wide shape for a file that cannot be opened. If the user has a tall logo on the screen and no file on disk, Load therefore leaves S.logoShape at kWide, while nothing in reloadPicture changes the picture on the screen. A command that reports a refusal should not change the shape, so I remember S.logoShape before the read and put it back when S.pictureLoaded is false. I do this in reloadPicture and not in readPicture, because start-up also calls readPicture and the wide default is probably what it wants for a new logo.

For the message I reuse the place at the end of the menu bar. A separate place for loading would need room that the layout may not have, and two notes side by side could contradict each other. One place that describes the last file command is simpler: a successful Load after a failed Save clears "Not saved", which is right because the screen then shows the file's content again. A successful Save clears "Not read" in the same way.

saveNote takes a bool and knows a single text, so it becomes reportFileCommand, which takes the failure text, or nullptr for success. The refusal tone moves into it, since both callers want the note and the tone together. For savePicture the order stays the same: the note is drawn first and the tone follows. Its conditional passes kNotSaved for any error other than dos::kOk.

The clearing needs care. Today saveNote measures kNotSaved before it calls setTextStyle, so the width comes from whatever font was used last, although the note itself is drawn in the default font at size 1. If a narrower stroked font is still selected, the cleared area can be too small and part of an old note remains. I set the style first and take the larger of the two text widths. This means the text style is also set after a success, which until now happened only after a failure. Code that draws text afterwards already has to cope with that style, so I expect no harm, but it is worth checking.

The bitmap font has cells 8 pixels wide at size 1, so "Not saved" measures 72 pixels and "Not read" 64. The cleared area starts 74 pixels left of its right edge, which is exactly what the present code gives when the default font is already selected. That is why I prefer the short text "Not read" to "Not loaded", which would need 80 pixels and might come too close to the menu titles.

Take an icon whose file does not exist, with Abandon chosen. Under the present lines S.pictureLoaded becomes false, the bar stays as it was and there is no sound. Under the new lines the bar shows "Not read" and the tone sounds. With a tall logo and no file, S.logoShape ends as kWide today and stays kTall afterwards. I report after reopenMenu, so the tone comes once the screen is complete again.

A test should cover a Load without a file and check the note, the tone and the unchanged picture, and in Logo mode the kept tall shape. It should then make a Save succeed and check that the place is clear. A failed Save followed by a successful Load should also end with a clear place, including when a stroked font was selected just before.

@@ -1,5 +1,6 @@
 // The picture buffer and the edited file: reading it (a logo with its shape), drawing the
-// buffer, capturing the picture, and the File menu's Load, Abandon and Save.
+// buffer, capturing the picture, and the File menu's Load, Abandon and Save with the note on
+// the menu bar when one of them fails.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,19 +14,26 @@
 namespace editor {
 namespace {
 
-// The end of the menu bar tells whether the last save failed.
+// The end of the menu bar tells whether the last file command (Load, Abandon or Save) failed:
+// one place for both notes, so that it never speaks of an older command.
 constexpr const char* kNotSaved = "Not saved";
+constexpr const char* kNotRead = "Not read";
 
-void saveNote(bool failed) {
-    const int width = graph::textWidth(kNotSaved) + 2;
+// Ends a file command: `failure` is the note of a failed one, which is refused as well;
+// nullptr after a successful one, which only clears the place.
+void reportFileCommand(const char* failure) {
+    // Measured in the font the notes are drawn in, whatever text was drawn last, and as wide
+    // as the widest note, so that nothing of an older one is left.
+    graph::setTextStyle(graph::kDefaultFont, graph::kHorizDir, 1);
+    const int width = std::max(graph::textWidth(kNotSaved), graph::textWidth(kNotRead)) + 2;
     const int right = S.maxX - S.ux;
     fillSolid(right - width, 0, right, S.menuBarBottom, 1);
-    if (!failed) return;
-    graph::setTextStyle(graph::kDefaultFont, graph::kHorizDir, 1);
+    if (failure == nullptr) return;
     graph::setTextJustify(graph::kRightText, graph::kCenterText);
     graph::setColor(S.display->colourDisplay ? S.display->highlightColour : 0);
-    graph::outTextXY(right, S.display->titleYSy * S.sy + S.display->titleYAdd, kNotSaved);
+    graph::outTextXY(right, S.display->titleYSy * S.sy + S.display->titleYAdd, failure);
     graph::setTextJustify(graph::kLeftText, graph::kBottomText);
+    refuse();
 }
 
 }  // namespace
@@ -78,16 +86,21 @@
     const dos::Error error = lock.held() ? zb::writeImageBlock(S.fileName, block) : lock.error();
     // A failed save leaves the old file and the picture on the screen as they were, so the
     // user can try again.
-    saveNote(error != dos::kOk);
-    if (error != dos::kOk) refuse();
+    reportFileCommand(error != dos::kOk ? kNotSaved : nullptr);
 }
 
 void reloadPicture() {
+    const zb::LogoShape shape = S.logoShape;
     readPicture();
+    // A file that cannot be read has no shape to take over: the logo on the screen keeps its
+    // own.
+    if (!S.pictureLoaded) S.logoShape = shape;
     closeMenus();
     if (S.pictureLoaded) drawPictureBuffer();
     refreshWholeGrid();
     reopenMenu();
+    // A failed load leaves the picture on the screen as it was; the user is told so.
+    reportFileCommand(S.pictureLoaded ? nullptr : kNotRead);
 }
 
 }  // namespace editor
